Let `TcpClient` survive a peer that stops reading, and bound the waits that have no limit today. `send` blocks for as long as the peer takes nothing, and it reads nothing meanwhile. A large request to a host that echoes as it reads can therefore leave both sides stuck and hang the test run. A blocked `send` should collect what the peer sends, so such an exchange completes. Sending and connecting should each throw after 30 seconds without progress. A failed connect should also stop leaking its socket. Read limits and existing error texts stay as they are.

The read side of this client is bounded: `readSome` takes a deadline and polls up to it. The other two operations that can wait are not. The constructor calls a blocking `::connect`, and `send` calls a blocking `::send` with only `MSG_NOSIGNAL`. Neither takes a limit from the caller, and neither has one of its own. If the peer stops reading and the socket buffers fill, `::send` simply does not return, and a test hangs instead of failing with a message.

The worse case is one in which nobody misbehaves. A test can send a large request to a host that echoes it while reading. The client takes in nothing while it is inside `::send`, so the host's output backs up. If the host stops reading until that output drains, the client's own output backs up too, and each side then waits for the other. Tests do send a request and only afterwards wait for the echo to come back, so this pattern matters here. Whether a given request gets stuck depends on its size and on the kernel's buffers.

A time limit alone would turn that hang into an exception, but the exchange is legitimate and ought to succeed. So `send` has to do two things: give up when there is no progress, and read whatever is waiting whenever it cannot write. Setting `SO_SNDTIMEO` and leaving the `::send` loop alone would give only the first. A second thread for reading would give the second, but it would need locking around `m_received`, which is far too much for a test helper.

Instead I pass `MSG_DONTWAIT` to `::send`, so a full buffer comes back as `EAGAIN`. At that point `send` polls for `POLLIN` and `POLLOUT` together. If input is pending, it calls the existing `readSome`, which already appends to `m_received` and records how the peer finished. Then the loop tries to write again. Data is taken in only when a write could not proceed, so a short message that fits the buffer is sent without touching the input.

Take an 8 MB request to an echoing host, and suppose the kernel accepts 2 MB before both directions are full. Today the single `::send` call stays blocked with 6 MB to go, and no echo is read. With the new loop, `::send` returns 2 MB, `bytes` shrinks to 6 MB, and the next call fails with `EAGAIN`. The poll reports `POLLIN`, and `readSome` takes up to 65536 bytes of echo per pass. The host can write again, so it reads again, and the remaining 6 MB goes out. A later `readUntil` finds the collected echo, because the bytes land in the same `m_received` that it searches.

The limit for sending is measured from the last progress, not from the start of the call. Each positive return from `::send` moves the deadline to 30 seconds from then, so a slow peer that keeps accepting data is not cut off, however long the whole transfer takes. Received bytes do not extend the deadline. Otherwise a peer that streams output forever and never reads would keep `send` alive without end. When the deadline passes, `send` throws a `std::runtime_error` saying "send timed out", while other failures keep the text "send failed".

A peer may close its writing half and still read. After `readSome` sees that close, `m_ended` is true and the socket stays readable for good. Asking for `POLLIN` again would make the poll return at once on every pass and burn a core, and `readSome` would return false each time. So once `m_ended` is set, `send` waits for `POLLOUT` alone. If the connection was reset instead, the next `::send` fails and the call throws as it does now. When `readSome` is the one to meet `ECONNRESET`, `m_reset` is recorded as well.

For connecting I considered a non-blocking socket with `EINPROGRESS`, a poll and a check of `SO_ERROR`. That adds a small window in which a host that accepts and resets at once would look like a failed connect. On Linux, `SO_SNDTIMEO` also bounds a blocking `::connect`, so setting it to 30 seconds before the call keeps the present sequence and only caps it. The socket itself stays blocking, and each `::send` and `::recv` asks for `MSG_DONTWAIT` on its own.

The constructor has another fault on the same path. When `::connect` fails, it throws with `m_fd` still open, and the destructor does not run for an object whose constructor threw. For example, if the socket gets descriptor 7 and the port refuses, descriptor 7 stays open until the process exits. A test that retries until a host is listening would leak one descriptor per attempt. The failure branch now closes `m_fd` if it is valid, then throws the same "cannot connect to" text.

`send` and `readSome` now need the same wait, so I move it into one file-local function, `waitFor`, which returns the pending events or 0 once the deadline has passed. It keeps the truncation to whole milliseconds, so 0.7 ms left still counts as none, and a zero limit still reads nothing. A timed-out poll used to return true and let the caller come round again to find no time left. Now that second look happens inside `waitFor`, and `readSome` returns false directly, so the reading calls get the same answer.

`::recv` gets `MSG_DONTWAIT` too, because readiness from poll is only a hint and a blocking receive could overrun the deadline. That makes `EAGAIN` a possible result, and it must not set `m_ended`, so `readSome` returns true and the caller tries again. The comment about which errors end the connection has to name that exception. The opening comment also needs to say that `send` can fill `m_received`.

A test should send several megabytes to a host that echoes as it reads, and check that `send` returns and that the whole echo arrives. A second should use a peer that accepts and never reads, and expect the timeout exception; at 30 seconds that one is slow, so it may belong in a separate group. A third could have the peer shut down its writing half and keep reading, to pin down the `m_ended` case. The descriptor leak can be checked by failing to connect repeatedly and comparing the number of open descriptors before and after.

@@ -1,5 +1,7 @@
 /*
  * Blocking TCP client used by the tests. The constructor connects, and send writes every byte.
+ * Both throw after stallLimit without progress. While the peer accepts nothing, send collects
+ * what the peer sends into m_received, so an echo cannot block both sides.
  * Each read call loops on readSome, which waits with poll up to a deadline the call fixes once,
  * then appends what arrives to m_received. m_ended and m_reset record how the peer finished.
  * m_searchFrom lets successive readUntil calls find successive occurrences of a marker.
@@ -12,7 +14,33 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connecting and sending take no limit from the caller, so each gives up after this long
+// without progress.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Returns the events pending on fd, or 0 once deadline has passed.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Remaining time is truncated to whole milliseconds, so 0.7 ms left counts as none.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        // A timeout or poll error goes round again, until no time is left.
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+            return p.revents;
+    }
+}
+
+} // namespace
 
 TcpClient::TcpClient(const std::string &address, int port)
 {
@@ -34,8 +62,15 @@
         len = sizeof a;
     }
     m_fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), len) != 0)
+    // On Linux the send timeout bounds a blocking connect as well.
+    const timeval limit{stallLimit.count(), 0};
+    if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+        || ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
+        // The destructor does not run when the constructor throws.
+        if (m_fd >= 0)
+            ::close(m_fd);
         throw std::runtime_error("cannot connect to " + address + " port " + std::to_string(port));
+    }
 }
 
 TcpClient::~TcpClient()
@@ -46,34 +81,43 @@
 
 void TcpClient::send(std::string_view bytes)
 {
+    auto deadline = Clock::now() + stallLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the test process. The loop covers partial sends.
-        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            // Only accepted bytes count as progress, not received ones.
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             throw std::runtime_error("send failed");
-        bytes.remove_prefix(static_cast<size_t>(n));
+        // After the peer's close the socket stays readable, so waiting for input would spin.
+        const auto events = static_cast<short>(m_ended ? POLLOUT : POLLIN | POLLOUT);
+        const short ready = waitFor(m_fd, events, deadline);
+        if (ready == 0)
+            throw std::runtime_error("send timed out");
+        // The peer may not read on until its own output has been taken.
+        if (ready & POLLIN)
+            readSome(deadline);
     }
 }
 
 bool TcpClient::readSome(std::chrono::steady_clock::time_point deadline)
 {
-    // Remaining time is truncated to whole milliseconds, so 0.7 ms left counts as none and the
-    // read gives up.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || m_ended)
+    if (m_ended || waitFor(m_fd, POLLIN, deadline) == 0)
         return false;
-    pollfd p{m_fd, POLLIN, 0};
-    // A timeout or poll error still returns true. The caller loops, and the next call finds no
-    // time left.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    char buffer[65536];
+    // Readiness is only a hint, so MSG_DONTWAIT keeps recv from waiting past the deadline.
+    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
         return true;
-    char buffer[65536];
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     // ECONNRESET is how a reset shows apart from an orderly close, which reads 0.
     if (n < 0 && errno == ECONNRESET)
         m_reset = true;
-    // A close, a reset or any other error ends the connection, and later calls return false at
+    // A close, a reset or any error but EAGAIN ends the connection, and later calls return false at
     // once.
     if (n <= 0)
         m_ended = true;
